bench_first_judgement times a gentle judgement only after the worker is done. It does not say how long the making ready itself takes, nor what a pupil pays who confirms an answer without waiting for it. Those two figures decide whether working ahead is worth having, so please print them too, after the three existing lines, which keep their wording and order. A case that relies on the worker should also stop counting as measured when no work was handed over. When a run gives no usable time, name the case on standard error and exit with 1.

The benchmark has three cases today. NothingAhead installs no runner, MadeReadyAhead installs one that starts a thread, and Later confirms two answers and keeps the time of the second. In MadeReadyAhead the thread is joined right after the click on `title::start`, before any question is asked. The printed figure is therefore the best case: the pupil has read for at least as long as the worker needed.

How long that is, the program never says. The lambda given to `setWorkAheadRunner` simply does `worker = std::thread(work)`, and nobody looks at the clock around it. Suppose the making ready takes 8 ms on some machine; a reader of the output sees a quick judgement and cannot tell whether 8 ms or 800 ms were spent to get it. The second number would mean that many pupils confirm before the work is over.

The pupil who is quicker than the worker is missing as well. If the worker is still busy, the click probably has to wait for whatever remains, or competes with it, and its cost can lie anywhere between the two existing first-judgement figures. `workAhead` requires that the work be safe to run on another thread while the windows go on, so clicking without a join is a legitimate use and worth a case of its own.

There is also a quiet weakness in the present join. It is guarded by `worker.joinable()`, so if the program hands over no work at all, the join is skipped and the judgement is timed regardless. The line about being made ready ahead then prints what is really the unprepared time, and the exit code is 0. A benchmark for this feature should notice when the feature is not happening.

I add a fourth case, `AtOnce`, which uses the same runner as MadeReadyAhead but does not join before the question. The join moves to after the measured click for that case. It has to happen somewhere, because destroying a joinable `std::thread` terminates the process, and it must come before the result is returned, because the worker writes one of the two times. The join also orders that write before the read in the main thread. The two threads write different members of the same struct, so they do not race with each other.

One run now yields two numbers, so the `double` becomes a small `Times` struct with the judgement and the making ready, both starting at -1. It contains only two doubles, so it can go through the pipe as bytes, just as the single `double` does now. A short or failed read resets it to the defaults, which keeps the present meaning of a negative time. The clock arithmetic is needed in two places, so it becomes `msSince`.

I considered timing the making ready from outside, from the click on `title::start` to the end of the join. That would mix in opening the player window and would hide the work whenever it is shorter than the opening. Reading the clock inside the thread, directly around `work()`, measures the work alone and leaves out the creation of the thread. It is still wall-clock time, so a crowded machine lengthens it, but the same is true of the judgement figures.

Both worker cases produce a time for the making ready, but I report only the one from MadeReadyAhead. In AtOnce the click may itself do part of the work or block the worker, so that time would describe a contest between two threads. Even in MadeReadyAhead the window opens while the worker runs, but that is exactly what happens in the real program.

I do not promise that the worker is still running when the AtOnce click comes. On a fast machine the work might be over by the time the question has been drawn and the answer filled in. The label therefore says that the answer is confirmed without waiting for the worker, which holds in either situation. Forcing an overlap with a delay inside the worker would measure something that no pupil meets.

In `main`, each run is checked as it comes back. With `RUNS` at 15, the present code runs all 15 children of a case, then looks for a negative minimum and returns 1 without a word. Take a run of MadeReadyAhead to which no work is handed, with a judgement of 6 ms: the present code accepts the 6 ms. The new code sees a making ready of -1, writes the case's label and "not measured" to standard error, and returns 1 at that first run. For NothingAhead and Later a making ready of -1 is expected and is not a failure.

The output stays compatible at the top. The three known lines keep their text, format and order, because `AtOnce` goes last in the `cases` array and the making ready is printed after the loop. With 15 runs the median is still the element at index 7 of the sorted times, for the new figures too. The comment at the head of the file has to list the new lines, describe both worker cases, and say that each run, not each case, has a process of its own, since `inChild` forks once per run.

Timings cannot be pinned by a test, but the shape of the output can. A run with `RUNS` at 1 should exit with 0 and print five lines, the first three with today's labels. The failure path can be tried by hand by leaving the runner uninstalled for a worker case: standard error should then name that case, and the exit code should be 1. It remains to be checked that the program hands over work only once per opening, because assigning to a thread that is still joinable would terminate the child; the existing case rests on the same assumption.

@@ -1,9 +1,10 @@
 // bench_first_judgement: how long torema's first gentle judgement takes (確定 under
 // 判定 > ゆるやか), the one that used to make ICU's objects, against a later one. The programs
 // make gentle judging ready ahead on a worker thread once the judging is chosen or restored;
-// here the worker is a thread of the benchmark, and the question is asked once it is done, as a
-// pupil reads the question meanwhile. Each case runs in a process of its own, in which nothing
-// of ICU has run before.
+// here the worker is a thread of the benchmark. One case asks the question once the worker is
+// done, as a pupil reads the question meanwhile; another asks and confirms at once, as a pupil
+// quicker than the worker does. Each run has a process of its own, in which nothing of ICU has
+// run before.
 //
 //     bench_first_judgement [RUNS]      (default 15)
 //
@@ -11,6 +12,9 @@
 //   first gentle judgement, nothing made ready ahead
 //   first gentle judgement, made ready ahead
 //   a later gentle judgement
+//   first gentle judgement, confirmed without waiting for the worker
+//   the making ready itself, on the worker (from the runs that wait for it)
+// A run that gives no time, or whose worker was handed no work, ends the benchmark with 1.
 
 #include "bench/quizzes.hpp"
 #include "core/records/memory_file_system.hpp"
@@ -33,57 +37,80 @@
 namespace quiz::bench {
 namespace {
 
-enum class Case { NothingAhead, MadeReadyAhead, Later };
+enum class Case { NothingAhead, MadeReadyAhead, Later, AtOnce };
 
-// One run of a case in this process: the time of the 確定 that is measured, in milliseconds.
-double judgementMs(Case c) {
+// Whether the case makes gentle judging ready on the worker.
+bool usesWorker(Case c) {
+    return c == Case::MadeReadyAhead || c == Case::AtOnce;
+}
+
+// What one run measures, in milliseconds; negative where no time was taken.
+struct Times {
+    double judgement = -1;   // the 確定 that is measured
+    double makingReady = -1; // the work handed to the worker
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One run of a case in this process.
+Times measure(Case c) {
     MemoryFileSystem fs;
     testing::FakePlatform platform;
     seedQuiz(fs, ProgramId::Torema, 10);
     fs.files["torema-judging.txt"] = "gentle\r\n"; // restored as the player window opens
+    Times times;
     std::thread worker;
-    if (c == Case::MadeReadyAhead)
-        ui::setWorkAheadRunner([&](std::function<void()> work) { worker = std::thread(work); });
+    if (usesWorker(c))
+        ui::setWorkAheadRunner([&](std::function<void()> work) {
+            worker = std::thread([&times, work] {
+                const auto start = std::chrono::steady_clock::now();
+                work();
+                times.makingReady = msSince(start);
+            });
+        });
     FreeAnswerProgram assembly(platform, fs);
     assembly.program.start();
     assembly.program.title().onClick(title::start);
-    if (worker.joinable())
+    if (c == Case::MadeReadyAhead && worker.joinable())
         worker.join();
     PlayerWindow& player = assembly.program.player();
-    double ms = 0;
     for (int k = 0; k < (c == Case::Later ? 2 : 1); ++k) {
         player.onClick(player::ask); // 出題
         const int n = *player.engine().run.currentNumber;
         player.state()[free_answer_player::answerBox].text = freeAnswer(n);
         const auto start = std::chrono::steady_clock::now();
         player.onClick(player::ask); // 確定
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                 .count();
+        times.judgement = msSince(start);
     }
+    if (worker.joinable())
+        worker.join(); // AtOnce: the worker still writes its time
     ui::setWorkAheadRunner({});
-    return ms;
+    return times;
 }
 
 // The case run in a fresh process.
-double inChild(Case c) {
+Times inChild(Case c) {
     int fds[2];
     if (pipe(fds) != 0)
         std::exit(1);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const double ms = judgementMs(c);
-        const bool sent = write(fds[1], &ms, sizeof ms) == sizeof ms;
+        const Times times = measure(c);
+        const bool sent = write(fds[1], &times, sizeof times) == sizeof times;
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    double ms = -1;
-    if (read(fds[0], &ms, sizeof ms) != sizeof ms)
-        ms = -1;
+    Times times;
+    if (read(fds[0], &times, sizeof times) != sizeof times)
+        times = {};
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return ms;
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -102,14 +129,23 @@
         const char* what;
     } cases[] = {{Case::NothingAhead, "first gentle judgement, nothing made ready ahead"},
                  {Case::MadeReadyAhead, "first gentle judgement, made ready ahead"},
-                 {Case::Later, "a later gentle judgement"}};
+                 {Case::Later, "a later gentle judgement"},
+                 {Case::AtOnce, "first gentle judgement, confirmed without waiting for the worker"}};
+    std::vector<double> makingReady; // of the runs that wait for the worker
     for (const auto& [c, what] : cases) {
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r)
-            times.push_back(inChild(c));
-        if (*std::min_element(times.begin(), times.end()) < 0)
-            return 1;
-        std::printf("%s: %.3f ms\n", what, median(times));
+        std::vector<double> judgements;
+        for (int r = 0; r < runs; ++r) {
+            const Times times = inChild(c);
+            if (times.judgement < 0 || (usesWorker(c) && times.makingReady < 0)) {
+                std::fprintf(stderr, "%s: not measured\n", what);
+                return 1;
+            }
+            judgements.push_back(times.judgement);
+            if (c == Case::MadeReadyAhead)
+                makingReady.push_back(times.makingReady);
+        }
+        std::printf("%s: %.3f ms\n", what, median(judgements));
     }
+    std::printf("the making ready itself, on the worker: %.3f ms\n", median(makingReady));
     return 0;
 }
